The test for a load that goes wrong spends most of its setup on a long chain of string comparisons that picks the bad answer. The steps that move the connection to another port are also written out three times. This buries the scenario, and a failure name that the chain does not know passes through silently with the good answers still in place.

Please make the setup short enough to read as a scenario, with the bad answers and the port switch each described once. An unknown failure name should stop the test during setup. The existing rows must produce the same failures as today.

The failure test takes two strings per row, method and failure, and turns them into a broken load. Before that it scripts good answers with serveSalespeople({"0003"}, 2) and serveQuotes({{"0003", 1}}), so whatever the failure does not touch keeps working. The structure is sound, but the code that turns the failure name into a fault takes up far more room than the scenario itself.

Nine of the names are handled by an if/else chain in which every branch does the same thing: it calls m_server->answer(method, ...) with a different Reply. The only information in each branch is the pair of name and reply, so the chain is really a lookup table written as control flow. The two packets for the malformed answers, newSalespeople and newPending, are also built in the test body, although only three branches use them.

The tenth name, "down", is treated separately, because a server that is down has no reply to script. Its condition is evaluated three times: once to choose downPort, once for GetVendedores and once for GetOrcamentos. Both blocks then call setConnected(false) and assign Port, and the recovery part further down repeats the same two steps with m_server->port(). The pair belongs together, because according to the connection's contract disconnecting drops the client, so the next call has to open a new one. If someone writes a further switch and forgets the first step, the call could probably still go out over the old client.

There is also a small weakness in the chain: it has no final else. Suppose a row is misspelt as "one packets" for GetVendedores. Under the present lines no branch matches, downPort is 0, neither "down" block runs, and the server still holds the good answers for "0003". The load then probably succeeds, and the test fails later on a check that expects an error. That message points at the loader, while the mistake is in the row.

I want the replies in a table keyed by failure name, returned by a const member, failingReplies(). It has to be a member because packetOf reads the declared fields from m_salespeople, m_pending and m_quotes. The expressions for the individual replies move over as they stand, with the two packets as locals of that function. The file already passes a QHash to serveQuotes, so the container is nothing new here and needs no further include.

An alternative is to put the Reply itself into the data rows, which would remove the lookup altogether. That does not work well here, because QtTest calls the data function before init, and the malformed answers need data sets that are already built. Rows would have to carry callables instead, which is heavier than a name. Keeping the names as strings also leaves the row titles as they are.

A function with one early return per name would be another option, but it needs some answer for an unknown name, and any default Reply would be misleading. A default Reply has status 200 and an empty body, which the client probably rejects, so a misspelt row could pass as if it tested something real. With a hash I can ask contains first. I do this with QVERIFY in the test body itself, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

For the port switch I add pointConnectionAt(int port), which disconnects and then assigns Port. The test then has three clear cases: a failure other than "down" scripts a reply, "down" for GetVendedores moves the connection at once, and "down" for GetOrcamentos moves it once the salespeople have arrived. The recovery calls the same function with m_server->port(). The last case becomes a plain else, which is safe as long as the test knows only these two methods, as its present conditions suggest.

Timing matters in the GetOrcamentos case. The present code picks the closed port before the load starts and captures it in the contentReset handler. I keep that by initialising downPort in the lambda's capture, so closedPort() runs when the handler is connected and not while the rows are being replaced. The context object goneAfterSalespeople stays declared outside the branches, because the recovery disconnects through it and the connection has to outlive the block that makes it.

Take the row with method "GetOrcamentos" and failure "database down". Today the second branch scripts Reply::error(503, "Banco de dados indisponível.") for GetOrcamentos, while GetVendedores keeps its good answer. With the table, replies.contains("database down") is true and the value is the same 503 reply, scripted for the same method. For "slow" the reply still has status 200, the body {"result": []} and a delay of readTimeoutMs * 3. With the misspelt "one packets", contains is false and the test stops at that line, before any load of the new filter run.

One order changes slightly: quoteCallsBefore is now read before the reply is scripted, not after it. Scripting a reply sends no request, and neither does moving the connection, since no traffic goes out until the first call. The count is therefore the same in both orders. Building the whole table for each row costs a few small packets, which is negligible next to an actual load.

No new case is needed, because the existing rows already exercise every entry of the table and both "down" paths. What should be pinned down is that every failure name other than "down" has a reply, and the QVERIFY does that on each run. The checks after the load stay as strict as they are, and the recovery still proves that the connection comes back to the scripted server. If somebody adds a row later, the work is one entry in failingReplies(), and forgetting it gives a failure that points at the setup.

@@ -136,6 +136,8 @@
 
     void serveSalespeople(const QStringList &codes, int pendingRows);
     void serveQuotes(const QHash<QString, int> &quotesPerSalesperson);
+    QHash<QString, Reply> failingReplies() const;
+    void pointConnectionAt(int port);
     void runLoad();  // as a command handler does
     void moveTo(int row);
     void waitForTheCalls();
@@ -318,6 +320,28 @@
     });
 }
 
+// The answers that make a load fail, by the name the failure has in the test's rows. "down" is not
+// among them: a server that is down answers nothing.
+QHash<QString, Reply> QuoteLoaderTest::failingReplies() const
+{
+    const packet::Packet salespeople = packetOf(*m_salespeople, {{{Salespeople::CdVendedor.name, "0003"}}});
+    const packet::Packet pending = packetOf(*m_pending, {{{Pending::NrOrcaEvento.name, "9"}}});
+    return {
+        {"server error", Reply::error(500, "Falha inesperada no servidor.")},
+        {"database down", Reply::error(503, "Banco de dados indisponível.")},
+        {"text answer", Reply::result("resposta em texto")},
+        {"not json", Reply::raw("<html>proxy</html>")},
+        {"slow", Reply{200, "{\"result\": []}", readTimeoutMs * 3}},
+        {"one packet", Reply::result(QJsonArray{json(salespeople)})},
+        {"salespeople lack a field",
+         Reply::result(QJsonArray{json(withoutField(salespeople, Salespeople::VrComissao.name)), json(pending)})},
+        {"pending lack a field",
+         Reply::result(QJsonArray{json(salespeople), json(withoutField(pending, Pending::DsTituOrcEve.name))})},
+        {"quotes lack a field",
+         Reply::result(json(withoutField(packetOf(*m_quotes, {{}}), Quotes::IdCheck.name)))},
+    };
+}
+
 void QuoteLoaderTest::runLoad()
 {
     // Runs the load as a command handler would, so a failure is reported through the dialogs
@@ -332,6 +356,13 @@
     // QTest::qWaitFor gives up after its default five seconds; QVERIFY then fails the test instead
     // of letting later checks read a half-finished load.
     QVERIFY(QTest::qWaitFor([this] { return m_calls == 0; }));
+}
+
+void QuoteLoaderTest::pointConnectionAt(int port)
+{
+    // Drops the open connection so the next call goes to the new port.
+    m_connection->setConnected(false);
+    m_connection->Port = port;
 }
 
 void QuoteLoaderTest::moveTo(int row)
@@ -635,46 +666,20 @@
     inContOrcamento = 7;
     serveSalespeople({"0003"}, 2);
     serveQuotes({{"0003", 1}});
-    // Used only by the malformed answers; the other failures leave the answer from
-    // serveSalespeople above in place for the method that does not fail.
-    const packet::Packet newSalespeople = packetOf(*m_salespeople, {{{Salespeople::CdVendedor.name, "0003"}}});
-    const packet::Packet newPending = packetOf(*m_pending, {{{Pending::NrOrcaEvento.name, "9"}}});
-    if (failure == "server error")
-        m_server->answer(method, Reply::error(500, "Falha inesperada no servidor."));
-    else if (failure == "database down")
-        m_server->answer(method, Reply::error(503, "Banco de dados indisponível."));
-    else if (failure == "text answer")
-        m_server->answer(method, Reply::result("resposta em texto"));
-    else if (failure == "not json")
-        m_server->answer(method, Reply::raw("<html>proxy</html>"));
-    else if (failure == "slow")
-        m_server->answer(method, Reply{200, "{\"result\": []}", readTimeoutMs * 3});
-    else if (failure == "one packet")
-        m_server->answer(method, Reply::result(QJsonArray{json(newSalespeople)}));
-    else if (failure == "salespeople lack a field")
-        m_server->answer(method,
-                         Reply::result(QJsonArray{json(withoutField(newSalespeople, Salespeople::VrComissao.name)),
-                                                  json(newPending)}));
-    else if (failure == "pending lack a field")
-        m_server->answer(method, Reply::result(QJsonArray{json(newSalespeople),
-                                                          json(withoutField(newPending, Pending::DsTituOrcEve.name))}));
-    else if (failure == "quotes lack a field")
-        m_server->answer(method, Reply::result(json(withoutField(packetOf(*m_quotes, {{}}), Quotes::IdCheck.name))));
     // Lets a salespeople failure be checked to send no quotes request.
     const int quoteCallsBefore = m_server->calls("GetOrcamentos");
-    const int downPort = failure == "down" ? closedPort() : 0;
-    if (failure == "down" && method == "GetVendedores") {
-        // Drops the open connection so the next call goes to the closed port.
-        m_connection->setConnected(false);
-        m_connection->Port = downPort;
-    }
     QObject goneAfterSalespeople;
-    if (failure == "down" && method == "GetOrcamentos") {
+    if (failure != "down") {
+        // The method that does not fail keeps its good answer from above.
+        const QHash<QString, Reply> replies = failingReplies();
+        QVERIFY(replies.contains(failure));
+        m_server->answer(method, replies.value(failure));
+    } else if (method == "GetVendedores") {
+        pointConnectionAt(closedPort());
+    } else {
         // The salespeople come, then the server goes away before the quotes.
-        connect(m_salespeople.get(), &TClientDataSet::contentReset, &goneAfterSalespeople, [this, downPort] {
-            m_connection->setConnected(false);
-            m_connection->Port = downPort;
-        });
+        connect(m_salespeople.get(), &TClientDataSet::contentReset, &goneAfterSalespeople,
+                [this, downPort = closedPort()] { pointConnectionAt(downPort); });
     }
     m_events.clear();
     m_dialogs->clear();
@@ -706,8 +711,7 @@
 
     // The screen stays usable: once the server answers again, so do the lists.
     QObject::disconnect(m_salespeople.get(), nullptr, &goneAfterSalespeople, nullptr);
-    m_connection->setConnected(false);
-    m_connection->Port = m_server->port();
+    pointConnectionAt(m_server->port());
     serveSalespeople({"0003"}, 2);
     serveQuotes({{"0003", 1}});
     m_dialogs->clear();
